The tests of ComponentSum compare the full set of figures for a single pair of dictionaries, with the large one always added first. A sum that kept the longest probe length of the first dictionary could therefore pass. Please extend the tests so that the figures are also checked with the pair reversed, and for more than two dictionaries. They should cover a sum that is read before its last dictionary is added, languages whose order in the sum differs from that in each dictionary, and a deleted bucket in the dictionary added last. The present checks must stay.

The test figuresAreThoseOfAllTogether does everything in one body: it builds two dictionaries, derives the expected figures, compares them with the sum, and finally looks at the order of the language tags. The derivation is the valuable part, because it adds up the additive figures and recomputes the ratios from summed parts and probe histograms. At present it serves exactly one input, since it is tied to the dictionaries that this body creates.

That input has a blind spot. The first dictionary holds 2500 xsd:string forms and the second holds only two, so the longest probe in that table probably belongs to the first dictionary. ComponentSum promises that the longest of several lengths is taken. An implementation that simply kept the value it saw first would probably satisfy the present check for this table.

A made-up example shows the effect. Suppose the longest probe for xsd:string is 5 buckets in the large dictionary and 1 in the small one. The expected value is the maximum, 5. With the large dictionary first, a faulty sum that keeps its first value also returns 5 and passes. With the order reversed, the expected value is still 5, the faulty sum returns 1, and the comparison fails.

So I want to run the same derivation over several sets of dictionaries. I make it a member function of the fixture, expectSumOfAll, which works on whatever m_dictionaries contains. The alternative is to write fixed numbers into each new test, but figures such as bucket counts and consumed memory depend on internals of the dictionary, and such numbers would break with any change of growth policy. Copying the derivation into each test would be worse still.

Its body stays between the tests, where the computation already is, and the class only declares it. It has to return void, because it uses ASSERT_TRUE, which returns from the enclosing function on failure. For that reason a test that also needs one particular figure collects the sum again instead of receiving the map from the helper. That costs a second summation, which hardly matters here.

Two details of the derivation hold only for the present pair. The first is the number of terms, written as forms.size() + 8, which gives 2502 + 8 = 2510. I replace it by a counter in the fixture that addDictionary increases by the number of forms it receives. For the present pair this is again 2510, and for any other set it follows by itself. It requires that the forms of one dictionary differ, which I state at the member.

I could take the count from Dictionary::size instead. That would work too, but the expected value would then come from the dictionary rather than from the test's own input. Counting forms keeps the denominator of bytes per resource independent of the code that produces the statistics. The counter ignores rollbacks, so the test with a deleted bucket keeps its explicit figures and does not use the common comparison.

The second detail is the fixed list of tables, which includes IRIs and blank nodes. If no dictionary has an IRI, entries and buckets are both 0, and the average becomes 0 divided by 0, which is NaN. In addition, operator[] on the map creates places that the sum lacks. IRIs and blank nodes together would add ten such places, and the comparison of the sizes would fail. I therefore skip a table in which no dictionary has an entry, since there is nothing to recompute for it.

With that in place, the test with more than two dictionaries is short. It makes four of them, with 2, 30, 400 and 2500 strings and one tagged string each, so the number of terms is 3 + 31 + 401 + 2501 = 2936. The sizes ascend, so the longest probe probably comes late. The test then reverses the dictionaries and compares again. Every dictionary has a tagged string, so the table of rdf:PlainLiteral always has entries as well.

I deliberately keep IRIs and blank nodes in one dictionary each, as in the present pair. Terms that are not strings may share parts of their forms, and their statistics may contain further ratios that the derivation does not recompute. Whether they do would still have to be checked, and it is a separate question from order and number. Strings are enough to exercise the merging of averages, shares and maxima.

A sum can also be read while it is still growing. toComponentInfo is const, so a caller may well print an intermediate result and then go on adding. The new test reads the sum twice after each addition and requires equal trees. At the end it requires the tree that getSum builds without any intermediate reading. Comparing whole trees as JSON also covers the order of the components, which the map of figures does not.

The order of languages deserves its own case. In the present pair the tags come out as de, en, be, fr, and the small dictionary alone already has de in front. In the new case, one dictionary has three strings in de and two in en, and the other has three in fr and two in en. en is second in both, but its total is 4 against 3 for de and 3 for fr. The expected order is en, de, fr, which neither concatenating the lists nor keeping the first order would produce.

The tags are now needed in several tests, so a small static function in the fixture returns them. The present code looks up the Languages component and asserts that it exists before reading its labels. The function returns an empty vector if there is no such component, and the comparison with the expected tags then fails, so the check loses no strength. The reversed pair must give the same tags as the pair in its usual order.

Finally, the test for deleted buckets has the rolled-back string in the first of its two dictionaries. Its average of exactly 1 is that of the entries alone, without the deleted bucket. Reversing the two dictionaries and checking the average again ensures that the sum also gives this average when the deleted bucket arrives last. All present expectations remain: the average above 1 for the large table, the tag order of the pair, and the relative tolerance of 1e-9 for each figure.

@@ -5,7 +5,8 @@
  * joined by slashes, followed by the property label) to a value, so totals can be compared place
  * by place. Additive figures are expected as plain sums, while ratios such as the load factor, the
  * probe averages and bytes per resource are recomputed from summed parts and from the tables'
- * probe histograms.
+ * probe histograms. This must hold for more than two dictionaries, in either order, and for a sum
+ * that is read before it is complete.
  */
 #include "tools/melnar-dict/saved/ComponentSum.h"
 
@@ -71,6 +72,7 @@
         }
         dictionary->commit();
         m_dictionaries.push_back(std::move(dictionary));
+        m_numberOfForms += forms.size();
     }
 
     Json getSum() const {
@@ -81,7 +83,45 @@
         return toJson(*sum.toComponentInfo("Dictionary"));
     }
 
+    // Returns the strings "0", "1" and so on.
+    static std::vector<Form> getNumbers(const int count) {
+        std::vector<Form> forms;
+        for (int number = 0; number < count; ++number)
+            forms.emplace_back(std::to_string(number), D_XSD_STRING);
+        return forms;
+    }
+
+    // The tables of the two have different sizes. Only the first has a blank node, only the second an IRI.
+    void addLargeAndSmallDictionary() {
+        std::vector<Form> forms = getNumbers(2500);
+        forms.emplace_back("_", D_BLANK_NODE);
+        forms.emplace_back("x@en", D_RDF_PLAIN_LITERAL);
+        addDictionary(forms);
+        addDictionary({{"a", D_XSD_STRING},
+                       {"b", D_XSD_STRING},
+                       {"a:b", D_IRI},
+                       {"y@de", D_RDF_PLAIN_LITERAL},
+                       {"z@de", D_RDF_PLAIN_LITERAL},
+                       {"z@fr", D_RDF_PLAIN_LITERAL},
+                       {"z@en", D_RDF_PLAIN_LITERAL},
+                       {"z@be", D_RDF_PLAIN_LITERAL}});
+    }
+
+    // Returns the language tags in the order of the tree; none if it has no languages.
+    static std::vector<std::string> getLanguages(const Json& sum) {
+        std::vector<std::string> tags;
+        for (const Json& child : sum["children"])
+            if (child["name"] == "Languages")
+                for (const Json& property : child["properties"])
+                    tags.push_back(property["label"]);
+        return tags;
+    }
+
+    // Compares all figures of the sum with those that follow from the single dictionaries.
+    void expectSumOfAll() const;
+
     std::vector<std::unique_ptr<Dictionary>> m_dictionaries;
+    size_t m_numberOfForms = 0; // that of all terms, since the forms of a dictionary differ
 };
 
 TEST_F(ComponentSumTest, nothingHasNoFigures) {
@@ -101,21 +141,7 @@
     EXPECT_EQ(expected, getSum());
 }
 
-TEST_F(ComponentSumTest, figuresAreThoseOfAllTogether) {
-    std::vector<Form> forms;
-    for (int number = 0; number < 2500; ++number) // so the tables have different sizes
-        forms.emplace_back(std::to_string(number), D_XSD_STRING);
-    forms.emplace_back("_", D_BLANK_NODE);
-    forms.emplace_back("x@en", D_RDF_PLAIN_LITERAL);
-    addDictionary(forms);
-    addDictionary({{"a", D_XSD_STRING},
-                   {"b", D_XSD_STRING},
-                   {"a:b", D_IRI},
-                   {"y@de", D_RDF_PLAIN_LITERAL},
-                   {"z@de", D_RDF_PLAIN_LITERAL},
-                   {"z@fr", D_RDF_PLAIN_LITERAL},
-                   {"z@en", D_RDF_PLAIN_LITERAL},
-                   {"z@be", D_RDF_PLAIN_LITERAL}});
+void ComponentSumTest::expectSumOfAll() const {
     std::map<std::string, double> expected;
     for (const auto& dictionary : m_dictionaries)
         for (const auto& [place, value] : collect(toJson(*dictionary->getDetailedComponentInfo())))
@@ -123,8 +149,7 @@
     // These figures belong to a single dictionary and are not in the sum.
     expected.erase("Generation");
     expected.erase("Memory limit (bytes)");
-    // 2502 forms in the first dictionary plus 8 in the second gives 2510 terms.
-    const auto terms = static_cast<double>(forms.size() + 8);
+    const auto terms = static_cast<double>(m_numberOfForms);
     expected["Bytes per resource beyond its text"] =
         (expected["Aggregate memory consumed (bytes)"] - expected["Bytes of text"]) / terms;
     std::map<std::string, std::string> datatypes{{"xsd:string", "StringDatatype"},
@@ -148,6 +173,8 @@
                         buckets += static_cast<double>(profile.m_probeLengths[index] * (index + 1));
                     }
                 }
+        if (entries < 1) // no dictionary has such terms, so there is nothing to recompute
+            continue;
         const std::string tablePlace = datatype + "/" + table + "/";
         const std::string probesPlace = datatype + " probes/" + table + "/";
         expected[tablePlace + "Load factor (%)"] =
@@ -155,8 +182,7 @@
         expected[probesPlace + "Average probe length (buckets)"] = buckets / entries;
         expected[probesPlace + "Longest probe length (buckets)"] = static_cast<double>(longest);
     }
-    const Json sum = getSum();
-    const std::map<std::string, double> figures = collect(sum);
+    const std::map<std::string, double> figures = collect(getSum());
     // Equal sizes ensure that the sum has no places beyond the expected ones.
     EXPECT_EQ(expected.size(), figures.size());
     for (const auto& [place, value] : expected) {
@@ -164,17 +190,63 @@
         // The tolerance is relative to the value, so an expected zero must match exactly.
         EXPECT_NEAR(value, figures.at(place), 1e-9 * value) << place;
     }
+}
+
+TEST_F(ComponentSumTest, figuresAreThoseOfAllTogether) {
+    addLargeAndSmallDictionary();
+    expectSumOfAll();
     // The 2500 strings in one table cause collisions, so the merged average is above 1.
-    EXPECT_LT(1, figures.at("StringDatatype probes/xsd:string/Average probe length (buckets)"));
-    const auto languages =
-        std::ranges::find(sum["children"], "Languages", [](const Json& child) { return child["name"]; });
-    ASSERT_NE(sum["children"].end(), languages);
-    std::vector<std::string> tags;
-    for (const Json& property : (*languages)["properties"])
-        tags.push_back(property["label"]);
+    EXPECT_LT(1, collect(getSum()).at("StringDatatype probes/xsd:string/Average probe length (buckets)"));
     // de has 2 (y@de, z@de) and en has 2 (x@en from the first dictionary, z@en), so they tie and
     // go by the alphabet; be and fr have 1 each.
-    EXPECT_EQ((std::vector<std::string>{"de", "en", "be", "fr"}), tags) << "most frequent first, then by the alphabet";
+    EXPECT_EQ((std::vector<std::string>{"de", "en", "be", "fr"}), getLanguages(getSum()))
+        << "most frequent first, then by the alphabet";
+}
+
+TEST_F(ComponentSumTest, figuresDoNotDependOnTheOrder) {
+    addLargeAndSmallDictionary();
+    const std::vector<std::string> tags = getLanguages(getSum());
+    std::ranges::reverse(m_dictionaries);
+    expectSumOfAll();
+    EXPECT_EQ(tags, getLanguages(getSum()));
+}
+
+TEST_F(ComponentSumTest, figuresAreThoseOfMoreThanTwo) {
+    for (const int count : {2, 30, 400, 2500}) {
+        std::vector<Form> forms = getNumbers(count);
+        forms.emplace_back("x@en", D_RDF_PLAIN_LITERAL);
+        addDictionary(forms);
+    }
+    expectSumOfAll();
+    std::ranges::reverse(m_dictionaries);
+    expectSumOfAll();
+}
+
+TEST_F(ComponentSumTest, theSumCanBeReadBeforeItIsComplete) {
+    addLargeAndSmallDictionary();
+    ComponentSum sum;
+    Json last;
+    for (const auto& dictionary : m_dictionaries) {
+        sum.add(*dictionary->getDetailedComponentInfo());
+        last = toJson(*sum.toComponentInfo("Dictionary"));
+        EXPECT_EQ(last, toJson(*sum.toComponentInfo("Dictionary")));
+    }
+    EXPECT_EQ(getSum(), last);
+}
+
+TEST_F(ComponentSumTest, languagesAreOrderedByTheirTotals) {
+    addDictionary({{"a@de", D_RDF_PLAIN_LITERAL},
+                   {"b@de", D_RDF_PLAIN_LITERAL},
+                   {"c@de", D_RDF_PLAIN_LITERAL},
+                   {"a@en", D_RDF_PLAIN_LITERAL},
+                   {"b@en", D_RDF_PLAIN_LITERAL}});
+    addDictionary({{"a@fr", D_RDF_PLAIN_LITERAL},
+                   {"b@fr", D_RDF_PLAIN_LITERAL},
+                   {"c@fr", D_RDF_PLAIN_LITERAL},
+                   {"a@en", D_RDF_PLAIN_LITERAL},
+                   {"b@en", D_RDF_PLAIN_LITERAL}});
+    // en is second in both dictionaries, but has 4 in the sum, while de and fr have 3 each.
+    EXPECT_EQ((std::vector<std::string>{"en", "de", "fr"}), getLanguages(getSum()));
 }
 
 TEST_F(ComponentSumTest, deletedBucketsDoNotCountAsEntries) {
@@ -194,6 +266,9 @@
     EXPECT_EQ(3, figures.at("Number of resources of http://www.w3.org/2001/XMLSchema#string"));
     // An average of exactly 1 shows that the deleted bucket is not counted in the probe histogram.
     EXPECT_DOUBLE_EQ(1, figures.at("StringDatatype probes/xsd:string/Average probe length (buckets)"));
+    // The same holds if the dictionary with the deleted bucket comes last.
+    std::ranges::reverse(m_dictionaries);
+    EXPECT_DOUBLE_EQ(1, collect(getSum()).at("StringDatatype probes/xsd:string/Average probe length (buckets)"));
 }
 
 } // namespace
